The replacement tests promise that refusals change nothing, but most of them check only the error text and one or two facts about the refused path. A refused save that created a missing folder, altered a neighbouring file or changed permission bits could still pass. Make each refusal in these tests prove that the contents of the test's folder are as they were. Also cover refusals reached through a link, a name one byte over the system limit, and a new file in a folder the user may not write. A completed save should be shown to change its own file alone.

The opening comment of these tests says that refusals change nothing, and the comment on WriteFileSafely says that a target the user may not write is refused before anything is written. The checks should carry that promise, because a user whose save is refused still depends on everything already in the folder. At present they carry it unevenly: each case looks at whichever fact its author thought of, and a change anywhere else goes unseen.

OnlyPlainFilesAreReplaced shows the gap best. After the refusal for folder.dat it checks that the path is still a directory, and after the refusal for pipe.dat that it is still a pipe. After the refusals for missing/radio.dat and for the path without a file name it checks only the message. Nothing in that case compares the rest of the folder.

The other refusals are partly covered. The loop case compares the names directly in dir_, but not where the links point. The Keep case reads the bytes of taken.dat. In the unprivileged case, readonly.dat has its bytes and its mode 0444 checked, while radio.dat in the closed folder has its bytes checked and the folder its names, but the file's mode of 0666 is not checked after the refusal.

I could add the missing assertions one by one, but that repeats the present weakness, since each case would again list only what somebody remembered. Comparing the whole folder before and after the call asks the general question once. Entries cannot do this, because it returns only the names in one folder. I therefore want a recursive record that holds, for each entry, its type and permission bits, the target of a link, and the bytes and last write time of a plain file.

The record has to avoid side effects. It takes the status of the entry itself rather than of what a link points to, so a loop or a dangling link can be recorded like any other entry. Only plain files are opened, because reading a pipe that has no writer would block the test. The recursive iterator does not follow directory links by default, so a link to a folder is recorded as a link and the folder's contents appear once, under the folder itself.

I leave out the modification times of directories on purpose. A save that is refused late, for instance because the name turns out to be taken, may legitimately create a temporary file and remove it again. That updates the directory's time although nothing remains of it. The promise concerns what is in the folder afterwards, so comparing that time would test the implementation's order of work. The write time of a plain file is different: a refusal has no reason to touch it, and it can expose a rewrite with identical bytes.

The comparison needs a form that keeps failures easy to locate. A helper with its own assertions would report its own line for every case. I prefer a fixture function, Outcome, that runs a save and returns its message followed by a marker for each changed entry. The assertion then stays in the test, and a clean refusal equals the system's words alone. Because Outcome takes a callable, the same function serves an ordinary save and one run through RunUnprivileged.

Take missing/radio.dat as an example, and suppose the save created the folder before failing. The present assertion sees the message for no_such_file_or_directory and passes. With Outcome the result is that message followed by " [changed missing]", so the comparison fails and names the entry. If nothing changed, the result is the bare message and the check passes as it does now.

A comparison that never noticed anything would make all these checks pass for the wrong reason, so it needs a case of its own. Saving over neighbour.dat returns an empty message, and its bytes go from kOld to kNew, so the expected value is " [changed neighbour.dat]". A save to fresh.dat must name only fresh.dat, and a save through link.dat must name only the target inside real. Removing fresh.dat afterwards shows that a vanished entry is seen too. These expectations also pin down that a completed save leaves its neighbours and the link alone.

Links deserve refusals of their own. FinalTarget follows a link to the file it finally names, so a link to a folder should give the same words as the folder, and a link to a pipe the same words as the pipe. A dangling link may name a file to create, but if the folder for that file is missing, the save should fail like a direct path into a missing folder. Folders are tried both empty and with a file inside, because replacing an empty one could plausibly behave differently.

The long-name case stops at names of 255 bytes, which must save. The natural counterpart is 256 bytes, which the system refuses with filename_too_long. It is also a useful check for litter, since such an error may appear only when the finished temporary file is given its name. I keep this part off Windows, where I do not want to rely on the same error for the same length. A radio.dat beside it gives the comparison something to protect.

For Keep, I retain the existing comparison of the error code itself, because it is stricter than comparing text. The new checks come in addition and try taken.dat both directly and through a link. The answer is file_exists in both cases, whether one regards the link or its target as the taken name. Write needs an optional ExistingFile argument for this, defaulting to Replace, so calls that omit it behave as they do now. The final list of names gains link.dat.

The unprivileged case gets a small local function that wraps the save in RunUnprivileged and Outcome together. The record is taken by the test process, before and after the child runs, so root can still read everything. The closed folder then gets two further refusals: creating fresh.dat in it, and writing radio.dat through a link in the open folder. The second matters because a writable folder around the link must not help when the target's folder is closed. The mode of radio.dat is checked explicitly as 0666.

The existing assertions about bytes, modes and names stay beside the new ones, since they state the intent of each case directly and cost little. Apart from the literal "Not a regular file" for a pipe, the expected words come from the same std::errc values as before, or from the value that belongs to the new situation. The whole-folder comparison is portable, while the pipe cases and the unprivileged cases remain outside Windows. The only new headers needed are functional, for the callable, and map, for the record.

@@ -10,6 +10,8 @@
 #include "Unprivileged.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -39,6 +41,56 @@
 
 const Bytes kOld{'o', 'l', 'd'};
 const Bytes kNew{'n', 'e', 'w', ' ', 'd', 'a', 't', 'a'};
+
+// What a save could disturb about one entry of a folder. The time of a folder
+// is left out: a temporary file that came and went again may move it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::path linksTo;             // symbolic links only
+    fs::file_time_type written{}; // plain files only
+    Bytes bytes;                  // plain files only
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry below the folder by its relative path; links are not followed,
+// and pipes are not opened.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        EntryState& now = state[Utf8(path.lexically_relative(folder))];
+        now.type = status.type();
+        now.perms = status.permissions();
+        if (fs::is_symlink(status)) {
+            now.linksTo = fs::read_symlink(path);
+        } else if (fs::is_regular_file(status)) {
+            now.written = fs::last_write_time(path);
+            now.bytes = Slurp(path);
+        }
+    }
+    return state;
+}
+
+// The entries that vanished, appeared or are no longer what they were.
+std::set<std::string> Changed(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || !(it->second == state))
+            names.insert(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            names.insert(name);
+    return names;
+}
 
 // Each case runs with the unnamed temporary file the system offers and with
 // the named one used where it offers none.
@@ -55,10 +107,22 @@
         return options;
     }
 
-    std::string Write(const fs::path& path, const Bytes& bytes = kNew) const
+    std::string Write(const fs::path& path, const Bytes& bytes = kNew,
+                      ExistingFile existing = ExistingFile::Replace) const
     {
-        const std::error_code ec = WriteFileSafely(Utf8(path), bytes, Options());
+        const std::error_code ec = WriteFileSafely(Utf8(path), bytes, Options(existing));
         return ec ? ec.message() : std::string();
+    }
+
+    // What the save says, then each entry of the test's folder it changed: a
+    // refusal that changes nothing is the system's words alone.
+    std::string Outcome(const std::function<std::string()>& save) const
+    {
+        const FolderState before = StateOf(dir_);
+        std::string outcome = save();
+        for (const std::string& name : Changed(before, StateOf(dir_)))
+            outcome += " [changed " + name + "]";
+        return outcome;
     }
 
     fs::path dir_;
@@ -68,6 +132,26 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "UnnamedTemporary" : "NamedTemporary";
                          });
+
+// The refusals below rely on Outcome, so it must see what a save does change.
+TEST_P(FileReplace, ACompletedSaveChangesItsOwnFileAlone)
+{
+    fs::create_directory(dir_ / "real");
+    Spill(dir_ / "real" / "target.dat", kOld);
+    Spill(dir_ / "neighbour.dat", kOld);
+    fs::create_symlink("real/target.dat", dir_ / "link.dat");
+    const std::string target = Utf8(fs::path("real") / "target.dat");
+
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "neighbour.dat"); }), " [changed neighbour.dat]");
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "fresh.dat"); }), " [changed fresh.dat]");
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "link.dat"); }), " [changed " + target + "]");
+
+    const auto removal = [&] {
+        fs::remove(dir_ / "fresh.dat");
+        return std::string("gone");
+    };
+    EXPECT_EQ(Outcome(removal), "gone [changed fresh.dat]");
+}
 
 TEST_P(FileReplace, ALinkStaysALinkAndItsTargetGetsTheBytes)
 {
@@ -100,7 +184,9 @@
     // A loop has no file at its end.
     fs::create_symlink("loop-b.dat", dir_ / "loop-a.dat");
     fs::create_symlink("loop-a.dat", dir_ / "loop-b.dat");
-    EXPECT_EQ(Write(dir_ / "loop-a.dat"), Text(std::errc::too_many_symbolic_link_levels));
+    const std::string loop = Text(std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "loop-a.dat"); }), loop);
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "loop-b.dat"); }), loop);
     EXPECT_EQ(Entries(dir_), (std::set<std::string>{"dangling.dat", "elsewhere", "link.dat", "loop-a.dat",
                                                     "loop-b.dat", "real"}));
 }
@@ -125,21 +211,53 @@
         EXPECT_EQ(Entries(dir_), std::set<std::string>{name});
         fs::remove(path);
     }
+#ifndef _WIN32
+    // One byte more is refused, and finding that out leaves no litter.
+    Spill(dir_ / "radio.dat", kOld);
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / std::string(256, 'a')); }), Text(std::errc::filename_too_long));
+#endif
 }
 
 TEST_P(FileReplace, OnlyPlainFilesAreReplaced)
 {
+    // An empty folder and one that holds something.
     fs::create_directory(dir_ / "folder.dat");
-    EXPECT_EQ(Write(dir_ / "folder.dat"), Text(std::errc::is_a_directory));
-    EXPECT_TRUE(fs::is_directory(dir_ / "folder.dat"));
+    fs::create_directory(dir_ / "full.dat");
+    Spill(dir_ / "full.dat" / "inside.dat", kOld);
+    for (const char* name : {"folder.dat", "full.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Outcome([&] { return Write(dir_ / name); }), Text(std::errc::is_a_directory));
+        EXPECT_TRUE(fs::is_directory(dir_ / name));
+    }
 #ifndef _WIN32
     // Replacing a pipe or a device would write nothing to it.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.dat").c_str(), 0600), 0);
-    EXPECT_EQ(Write(dir_ / "pipe.dat"), "Not a regular file");
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "pipe.dat"); }), "Not a regular file");
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.dat"));
 #endif
-    EXPECT_EQ(Write(dir_ / "missing" / "radio.dat"), Text(std::errc::no_such_file_or_directory));
-    EXPECT_EQ(Write(dir_ / ""), Text(std::errc::invalid_argument));
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "missing" / "radio.dat"); }),
+              Text(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / ""); }), Text(std::errc::invalid_argument));
+}
+
+// What is refused by its own name is refused through a link as well, and
+// neither the link nor what it names changes.
+TEST_P(FileReplace, ARefusalThroughALinkLeavesBothEnds)
+{
+    fs::create_directory(dir_ / "folder");
+    Spill(dir_ / "folder" / "inside.dat", kOld);
+    fs::create_directory_symlink("folder", dir_ / "to-folder.dat");
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "to-folder.dat"); }), Text(std::errc::is_a_directory));
+
+    // A dangling link names a file to create, but not the folder for it.
+    fs::create_symlink("missing/new.dat", dir_ / "to-missing.dat");
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "to-missing.dat"); }),
+              Text(std::errc::no_such_file_or_directory));
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir_ / "to-pipe.dat");
+    EXPECT_EQ(Outcome([&] { return Write(dir_ / "to-pipe.dat"); }), "Not a regular file");
+#endif
 }
 
 TEST_P(FileReplace, KeepingRefusesATakenNameAndWritesAFreeOne)
@@ -148,9 +266,16 @@
     EXPECT_EQ(WriteFileSafely(Utf8(dir_ / "taken.dat"), kNew, Options(ExistingFile::Keep)),
               std::make_error_code(std::errc::file_exists));
     EXPECT_EQ(Slurp(dir_ / "taken.dat"), kOld);
+    // A link to a taken name is no way round the refusal.
+    fs::create_symlink("taken.dat", dir_ / "link.dat");
+    for (const char* name : {"taken.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Outcome([&] { return Write(dir_ / name, kNew, ExistingFile::Keep); }),
+                  Text(std::errc::file_exists));
+    }
     EXPECT_FALSE(WriteFileSafely(Utf8(dir_ / "free.dat"), kNew, Options(ExistingFile::Keep)));
     EXPECT_EQ(Slurp(dir_ / "free.dat"), kNew);
-    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"free.dat", "taken.dat"}));
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"free.dat", "link.dat", "taken.dat"}));
 }
 
 #ifndef _WIN32
@@ -217,6 +342,9 @@
     if (!testing::UnprivilegedUser())
         GTEST_SKIP() << "no unprivileged user to run as";
     const std::string denied = Text(std::errc::permission_denied);
+    const auto userSave = [&](const fs::path& path) {
+        return Outcome([&] { return testing::RunUnprivileged([&] { return Write(path); }); });
+    };
 
     // A read-only file in a folder the user may write: as root the file
     // belongs to root, so it is another user's; otherwise it is the user's
@@ -226,13 +354,13 @@
     ASSERT_TRUE(testing::GiveToUnprivilegedUser(open));
     Spill(open / "readonly.dat", kOld);
     ASSERT_EQ(::chmod((open / "readonly.dat").c_str(), 0444), 0);
-    EXPECT_EQ(testing::RunUnprivileged([&] { return Write(open / "readonly.dat"); }), denied);
+    EXPECT_EQ(userSave(open / "readonly.dat"), denied);
     EXPECT_EQ(Slurp(open / "readonly.dat"), kOld);
     EXPECT_EQ(ModeOf(open / "readonly.dat"), 0444u);
 
     // Through a link the link's own freedom does not count.
     fs::create_symlink("readonly.dat", open / "link.dat");
-    EXPECT_EQ(testing::RunUnprivileged([&] { return Write(open / "link.dat"); }), denied);
+    EXPECT_EQ(userSave(open / "link.dat"), denied);
     EXPECT_EQ(Slurp(open / "readonly.dat"), kOld);
     EXPECT_EQ(Entries(open), (std::set<std::string>{"link.dat", "readonly.dat"}));
 
@@ -243,7 +371,14 @@
     ASSERT_EQ(::chmod((closed / "radio.dat").c_str(), 0666), 0);
     ASSERT_TRUE(testing::GiveToUnprivilegedUser(closed));
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
-    EXPECT_EQ(testing::RunUnprivileged([&] { return Write(closed / "radio.dat"); }), denied);
+    EXPECT_EQ(userSave(closed / "radio.dat"), denied);
+    EXPECT_EQ(ModeOf(closed / "radio.dat"), 0666u);
+
+    // Nor may it create a file there, or get in by a link from a folder that
+    // it may write.
+    EXPECT_EQ(userSave(closed / "fresh.dat"), denied);
+    fs::create_symlink("../closed/radio.dat", open / "into-closed.dat");
+    EXPECT_EQ(userSave(open / "into-closed.dat"), denied);
     EXPECT_EQ(Slurp(closed / "radio.dat"), kOld);
     EXPECT_EQ(Entries(closed), std::set<std::string>{"radio.dat"});
 }
